With the fast call path on, a defined function keeps its quick start only while it has at most sixteen local names and at most sixteen labels. One name more and that whole kind of name, not just the extra one, goes through the general placement code, and the labels already gathered from the definition are thrown away. Large functions with many labels are where call set-up costs most. Please let the fast path place the locals and labels of a function whatever their number, with the same records, record order and label values as today.

With `fast` set, `start_defined` gathers the names to localise before the frame is built, and `FrameNames` holds them in arrays of `kKept`, which is 16. The arrays are a sensible fixed cost on the stack, but today their size also decides which code places the names. The two conditions that test `nlocals <= FrameNames::kKept` and `labels <= FrameNames::kKept` send everything over the limit to the branch written for the general path.

The two kinds of name fail differently. For locals, `read_frame_names` reads nothing at all when `nlocals` exceeds 16, and the general branch later localises them one at a time with `local`. For labels, the walk stores the first 16 and goes on counting. If the count ends at 17, the stored 16 are ignored and the general branch starts again from line 1, walking the chain while it places labels. Since placing a label can allocate, that branch probably has to find its line again after each one, which would make it costly for long functions.

The simplest remedy would be a larger `kKept`. That only moves the threshold, and it makes every call carry bigger arrays, including the many calls that have two or three locals. A heap-backed container would remove the limit but bring an allocation into the call path. I prefer to keep the arrays as they are and reuse them: place a group of up to 16, read the next group into the same arrays, and repeat until the count is reached. Functions within the old limit then do what they do now, with one pass through each loop and no second read.

The delicate point is movement of the heap. The first group is read before anything can move, which is why it can be placed safely afterwards. A later group is read after records have been placed, so `h.object` may no longer be the right offset by then. I therefore take the function from `running_function(ws)` at each later read. The general branches already rely on it at the same stage, after the header slots and the locals have been handled, so it should also hold when the function's own name is among the localised ones.

For locals, the names are the last `3 * nlocals` bytes of the header line, with each token one byte into its three. A group that begins at local `from` therefore begins `3 * (nlocals - from)` bytes before `header_end`. Take 20 locals. Under the present lines none are read in advance and all 20 go through `local`. Under the new ones, the first 16 go to `locals_at` in one call, then the read starts 12 bytes before the end and the last 4 go in a second call. `rec` drops by `lr::SIZE` times the group's size each time, so each name keeps the record it has now.

For labels, a later group needs a place to continue from. Every group except the last is full, so the last element of `label_lines` is the line of the label placed most recently. `xffnd2` steps from the function to that line, and reading goes on from the following one. Suppose 20 labels stand on lines 2, 4, and so on up to 40. The first group ends at line 32, so the second read goes to line 32 and collects lines 34, 36, 38 and 40. Today those same labels are all placed by the general branch in a fresh walk from line 1.

This still walks from the start of the function once for each group after the first. I accept that, because an offset kept across `local_label` could be stale, and one walk per 16 labels is a modest cost. Carrying a line offset over and checking for compaction would be faster, but it would add a second way to be wrong.

The boundaries need care. With no locals or no labels the loops do not run, and the guard on `nlocals` before the first read stays. With exactly 16 or 32 names, `done` reaches the total after the last full group, so no empty group is read. Within a group the values are copied out before any label is placed, so an allocation during placement cannot disturb the remaining entries.

Calls made with the fast path off must keep their present code, so the general branches stay and are now taken only when `fast` is false. Two comments also become wrong: the one on `FrameNames`, which says the arrays bound what is read, and the one in `start_defined`, which says the names are read once. Both should describe the grouping. `std::min` needs `<algorithm>`.

A test should start functions with 16, 17, 32 and 33 locals, and the same numbers of labels with unlabelled lines between them, and check that each label's value is its line number and that all global meanings come back on exit. Running them with `fast_paths.call` on and off and comparing the records would pin the order. One case should force a compaction while a second group of labels is being placed, since that is where a stale offset would show.

@@ -2,6 +2,7 @@
 // defined operator's derived function, and the header lookup.
 #include "interp/kernel/defined_fn.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interp/kernel/errors.h"
@@ -131,8 +132,9 @@
 
 // The names a frame localises beyond its header's slots, read from the
 // definition in one walk before the frame is built: the locals (the end of
-// the header line) and the labels with their line numbers, as many as the
-// arrays hold.
+// the header line) and the labels with their line numbers, the first kKept
+// of each. Where there are more, the next group is read into the same arrays
+// when the one before it has been placed.
 struct FrameNames {
   static constexpr uint32_t kKept = 16;
   uint16_t locals[kKept];
@@ -141,11 +143,32 @@
   uint32_t nlabels = 0;
 };
 
+// Reads the group of locals that starts with local `from` (counted from 0).
+void read_locals(wsoff object, uint32_t nlocals, uint32_t from, FrameNames& names, const Ws& ws) {
+  const uint32_t left = nlocals - from;
+  const uint32_t count = std::min(left, FrameNames::kKept);
+  wsoff p = header_end(object, ws) - 3 * left;
+  for (uint32_t i = 0; i < count; i++, p += 3) names.locals[i] = token_at(ws, p + 1);
+}
+
+// Reads the group of labels that follows line `after`.
+void read_labels(wsoff object, int32_t after, FrameNames& names, const Ws& ws) {
+  wsoff l = object;
+  xffnd2(l, after, ws);
+  uint32_t kept = 0;
+  int32_t lineno = after + 1;
+  for (l = ws.u32(l + tl::next); l != 0 && kept < FrameNames::kKept; l = ws.u32(l + tl::next), ++lineno) {
+    const uint16_t label = ws.u16(l + tl::label);
+    if (label == 0) continue;
+    names.labels[kept] = label;
+    names.label_lines[kept] = lineno;
+    ++kept;
+  }
+}
+
+// The first group of each, and the number of labels.
 void read_frame_names(wsoff object, uint32_t nlocals, FrameNames& names, const Ws ws) {
-  if (nlocals != 0 && nlocals <= FrameNames::kKept) {
-    wsoff p = header_end(object, ws) - 3 * nlocals;
-    for (uint32_t i = 0; i < nlocals; i++, p += 3) names.locals[i] = token_at(ws, p + 1);
-  }
+  if (nlocals != 0) read_locals(object, nlocals, 0, names, ws);
   uint32_t labels = 0;
   int32_t lineno = 1;
   for (wsoff l = ws.u32(object + fnobj::first); l != 0; ++lineno) {
@@ -168,9 +191,10 @@
   const Ws w = ws;  // its base stays in a register
   // With the fast path the header the dispatch has just read is taken as it
   // stands, and after an allocation only the object is found again: its
-  // symbol's value word, which compaction keeps up to date. The locals and
-  // the labels are read once, before anything can move, and placed from
-  // what was read.
+  // symbol's value word, which compaction keeps up to date. The first group
+  // of locals and of labels is read before anything can move, and placed
+  // from what was read; a further group is read from the function as it lies
+  // when the group before it has been placed.
   const bool fast = fast_paths.call;
   const wsoff top = w[stktop];
   const wsoff fnentry = top + ent::SIZE;
@@ -295,18 +319,27 @@
     w.w8(fnentry + ent::cls, 0);
     w.w8(fnentry + ent::flags, 0);
   }
-  if (fast && nlocals <= FrameNames::kKept) {
-    if (nlocals != 0) {
-      locals_at(names.locals, nlocals, RK_NAME, rec - lr::SIZE, F, ws);
-      rec -= lr::SIZE * nlocals;
+  if (fast) {
+    for (uint32_t done = 0; done < nlocals;) {
+      if (done != 0) read_locals(running_function(ws), nlocals, done, names, ws);
+      const uint32_t count = std::min(nlocals - done, FrameNames::kKept);
+      locals_at(names.locals, count, RK_NAME, rec - lr::SIZE, F, ws);
+      rec -= lr::SIZE * count;
+      done += count;
     }
   } else {
     const wsoff fn = running_function(ws);
     wsoff p = header_end(fn, ws) - 3 * nlocals;
     for (uint32_t i = 0; i < nlocals; i++, p += 3) local(token_at(ws, p + 1), RK_NAME, next(), F, ws);
   }
-  if (fast && labels <= FrameNames::kKept) {
-    for (uint32_t i = 0; i < labels; i++) local_label(names.labels[i], names.label_lines[i], next(), F, ws);
+  if (fast) {
+    for (uint32_t done = 0; done < labels;) {
+      // (A group with another after it is full: its last line is the array's.)
+      if (done != 0) read_labels(running_function(ws), names.label_lines[FrameNames::kKept - 1], names, ws);
+      const uint32_t count = std::min(labels - done, FrameNames::kKept);
+      for (uint32_t i = 0; i < count; i++) local_label(names.labels[i], names.label_lines[i], next(), F, ws);
+      done += count;
+    }
   } else if (labels != 0) {
     int32_t lineno = 1;
     for (wsoff l = w.u32(running_function(ws) + fnobj::first); l != 0; l = w.u32(l + tl::next), ++lineno) {
